Typing a value into a float parameter often sets something other than what was typed. Inst trim displays "100%", but entering "100%" gives 150%. Entering "5 ms" for an attack gives five seconds, "3.0 kHz" is taken as 3 Hz, and the words shown by Ring mod mix and Morph scan all land on 0. Text that a float parameter displays should set the value it stands for, within the display's rounding. A bare number on a percentage parameter should count as percent, so "80" means 80% and "0.8" means 0.8%. Ids, order, ranges, defaults and displayed texts stay as they are.

The method `real` gives each `juce::AudioParameterFloat` a function that turns a value into text, through `withStringFromValueFunction`, but nothing for the opposite direction. When that function is absent, JUCE falls back to `getFloatValue` on the typed text. That call reads the leading number, ignores whatever follows it and returns 0 if the text does not start with a number. The result is then snapped into the range of the parameter.

This fallback is right only where the displayed number is the plain value itself. The detune of an instance shows "+7 c" for 7, and the pitch bend range shows "2 st" for 2, so both read back correctly today. The percentage texts show a hundred times the value, the time text switches between ms and s, the frequency text switches to kHz, and two parameters show words or letters. In those cases the unit carries part of the meaning, and the fallback throws it away.

Trim shows the problem well. Its range is 0 to 1.5 and its default 1.0 reads "100%". If a user opens the value field and confirms "100%" unchanged, `getFloatValue` returns 100, the range limits that to 1.5, and the display jumps to "150%". With a percentage reader the same text gives 100 / 100 = 1.0, and the trim stays where it was.

Filter attack fails less obviously because the wrong result is still inside its range. Its default of 0.005 s displays as "5 ms". Entering that text today yields 5, which is a legal value between 0.001 and 8, so the attack becomes five seconds. A reader that recognises "ms" returns 5 / 1000 = 0.005 instead. "1.00 s" gives 1 before and after, since seconds are the parameter's own unit.

The ring modulator mix and the morph scan are worse off. "Both" and "Ring only" contain no leading number, so they read as 0, which is the "FM only" end, while "25% ring" reads as 25 and is limited to 1, the opposite end. For the scan, both "D" and a text such as "B→C 40%" read as 0, the very first position. Each of these needs a reader that knows its particular words.

I considered a single reader that looks only at the unit in the text and serves all parameters. It fails on bare numbers: "25" could mean 25 seconds, 25 semitones or 25 percent, and the signed percentage text prints "+25" without any percent sign. The meaning depends on which text function the parameter uses, so the reader has to be chosen by that function.

The other obvious route is to pass a reader in every call to `real`. That would touch a large number of declarations only to repeat the same pairing, and a percentage text could end up beside a seconds reader by mistake. I prefer to keep the pairing in one place, `readerFor`, which looks up the reader for a plain text function. Declarations that pass `pctText` or `secondsText` then need no change and still gain the right behaviour.

That lookup compares function pointers, so it cannot work for `withUnit`, whose result is a `std::function` created at run time. The three declarations that use it, for detune, filter envelope depth and bend range, therefore name `readNumber` themselves. This reader does exactly what the fallback does, so those parameters behave as before. `ringMixText` and `scanText` each have a single use, and their declarations name their readers directly too.

This leads to two overloads of `real`. The short one takes a `TextFunction` and the long one takes a `ValueText` together with a `ValueReader`. A named function such as `pctText` matches the pointer parameter, and the two overloads differ in argument count, so no call is ambiguous. If somebody later uses a text function that has no pair, `jassertfalse` stops a debug build, and a release build reads a plain number, which is today's behaviour.

There is one deliberate change for people who have learned to type raw values. On a percentage parameter "0.8" currently gives 80%, and it will give 0.8%. I see no sound way to support both, because "1" would have to mean either 1% or 100%. The display speaks in percent, so a bare number should too. For times and frequencies a bare number keeps its present meaning of seconds or hertz.

The unit checks can be lenient at little cost. Any unit that begins with "k" multiplies a frequency by 1000, so "3k" works as well as "3.0 kHz", and letter case does not matter. The scan reader takes the first letter as the whole part and the first digits after it as a percentage, so "B-C 40%" typed with a hyphen gives 1.4 just as the arrow does. A lone letter gives the position of that path, and a text without a letter, such as "1.4", is still read as a plain number.

The readers do not need to limit their results, because the parameter snaps them into its range before use. Text with neither a number nor a known word still reads as 0, as it does today. Stored state and automation should be unaffected, since hosts work with normalised values and not with these texts, and the ids, ranges, defaults and order are left alone.

The processors in the plugin, the benchmark and the test fixture all obtain their parameters from `createParameterLayout`, so they pick this up without changes. JUCE's slider attachments also use the parameter's text conversion, so typed values in the editor probably improve as well. Whether any control there already does its own parsing still has to be checked.

A test should take every float parameter at several positions, ask for its text, pass that text to `getValueForText` and expect the starting value within the rounding of the display. An exact comparison would be wrong, because a percentage text drops the decimals. Beside that sweep I would pin trim "100%" at 1.0, filter attack "5 ms" at 0.005, the mix words at 0, 0.5 and 1, scan "D" at 3, and the bare "80" on a percentage parameter at 0.8.

@@ -1,6 +1,7 @@
 /*
  * Declares the synthesizer's parameters, each with an id, a host name, a range or list of choices,
- * a default and, for floats, a value text. createParameterLayout walks through the groups and
+ * a default and, for floats, a value text with a reader that takes typed text back to a value.
+ * createParameterLayout walks through the groups and
  * calls one LayoutBuilder, whose add methods append to a single layout that is moved out at the
  * end. Ids come from ParamId and the choice lists from the shared tables, gathered once in Lists.
  * The order of the calls is the order of the parameters.
@@ -30,6 +31,90 @@
     // The centre must lie strictly between start and end, or the logarithms give no usable skew.
     const float skew = std::log (0.5f) / std::log ((centre - start) / (end - start));
     return Range (start, end, 0.0f, skew, false);
+}
+
+// A value text turns a plain value into what a host displays. Its reader goes the other way, from
+// typed text to a plain value. Readers do not limit their result, because the parameter snaps it
+// into its range. Text with neither a number nor a known word reads as 0.
+using TextFunction = juce::String (*) (float, int);
+using ValueReader = float (*) (const juce::String&);
+
+/** A number in the parameter's own unit; whatever follows it is ignored, so "+7 c" gives 7. */
+float readNumber (const juce::String& text) { return text.getFloatValue(); }
+
+/** "80%" gives 0.8. The sign is optional, because signedPctText leaves it out. */
+float readPercent (const juce::String& text) { return readNumber (text) / 100.0f; }
+
+/** What follows the number at the start of a text: "ms" for "5 ms", nothing for "5". */
+juce::String unitOf (const juce::String& text) { return text.trimCharactersAtStart (" +-.0123456789"); }
+
+/** "5 ms" gives 0.005; any other unit, or none, means seconds. */
+float readSeconds (const juce::String& text)
+{
+    const float number = readNumber (text);
+    return unitOf (text).startsWithIgnoreCase ("ms") ? number / 1000.0f : number;
+}
+
+/** "3.0 kHz" and "3k" give 3000; any other unit, or none, means hertz. */
+float readHz (const juce::String& text)
+{
+    const float number = readNumber (text);
+    return unitOf (text).startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
+/** The words of ringMixText, or the ring share in percent, as in "25% ring". */
+float readRingMix (const juce::String& text)
+{
+    const juce::String words = text.trim();
+    if (words.startsWithIgnoreCase ("FM"))
+        return 0.0f;
+    if (words.startsWithIgnoreCase ("Both"))
+        return 0.5f;
+    if (words.startsWithIgnoreCase ("Ring"))
+        return 1.0f;
+    return readPercent (words);
+}
+
+/** The texts of scanText: a path letter, then optionally how far the way to the next path has gone. */
+float readScan (const juce::String& text)
+{
+    const juce::String place = text.trim();
+    for (int p = 0; p < 4; ++p)
+    {
+        if (! place.startsWithIgnoreCase (outName (p)))
+            continue;
+        // Going straight to the first digit skips the arrow and the second letter, so it does not
+        // matter what is typed in place of the arrow.
+        const int digit = place.indexOfAnyOf ("0123456789");
+        return (float) p + (digit < 0 ? 0.0f : readPercent (place.substring (digit)));
+    }
+    // Without a letter the text is taken as the plain position, such as 1.4.
+    return readNumber (place);
+}
+
+// The one place that pairs the shared value texts with their readers. A text function that is
+// missing here needs either a line in the table or a reader named where it is used.
+ValueReader readerFor (TextFunction text)
+{
+    struct Pair
+    {
+        TextFunction write;
+        ValueReader read;
+    };
+    static const Pair pairs[] = {
+        { pctText, readPercent },
+        { signedPctText, readPercent },
+        { secondsText, readSeconds },
+        { hzText, readHz },
+        { oneDecimalText, readNumber },
+        { semitoneDepthText, readNumber },
+        { linkAmountText, readNumber },
+    };
+    for (const auto& pair : pairs)
+        if (pair.write == text)
+            return pair.read;
+    jassertfalse;
+    return readNumber;
 }
 
 // Works for any table whose entries have a name that juce::StringArray accepts. The names are
@@ -96,13 +181,24 @@
     const Lists lists;
 
     // The default is in plain units, such as seconds or hertz, not in 0..1, and must lie inside
-    // the range. The 1 beside the id is JUCE's version hint, which Audio Units use to order
-    // parameters, so parameters added in a later release belong under a higher hint.
-    void real (const juce::String& id, const juce::String& name, Range range, float def, ValueText text)
+    // the range. This form takes one of the shared value texts and finds the matching reader.
+    void real (const juce::String& id, const juce::String& name, Range range, float def, TextFunction text)
+    {
+        real (id, name, range, def, text, readerFor (text));
+    }
+
+    // This form names the reader itself, for texts made by withUnit, which readerFor cannot
+    // compare, and for texts that a single parameter uses. The 1 beside the id is JUCE's version
+    // hint, which Audio Units use to order parameters, so parameters added in a later release
+    // belong under a higher hint.
+    void real (const juce::String& id, const juce::String& name, Range range, float def, ValueText text,
+               ValueReader read)
     {
         layout.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { id, 1 }, name, range, def,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (text))));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (std::move (text))
+                .withValueFromStringFunction (read)));
     }
 
     // The default is a 0-based position in items, so the list must be longer than def.
@@ -164,7 +260,8 @@
         choice (ParamId::inst (i, "rmul"), dn + "ratio x", lists.multipliers, 1);
         // Steps of whole cents match withUnit, which rounds to an integer, so the text shows the
         // exact value.
-        real (ParamId::inst (i, "detune"), dn + "detune", linear (-50, 50, 1), 0.0f, withUnit ("c", true));
+        real (ParamId::inst (i, "detune"), dn + "detune", linear (-50, 50, 1), 0.0f, withUnit ("c", true),
+              readNumber);
         // 1.0 reads as "100%" and leaves room above it, up to "150%".
         real (ParamId::inst (i, "trim"), dn + "trim", linear (0, 1.5f), 1.0f, pctText);
     }
@@ -191,7 +288,7 @@
         real (id ("res"), dn + "resonance", linear (0, 0.97f), 0.2f, pctText);
         real (id ("kt"), dn + "key track", linear (0, 1), 0.5f, pctText);
         // Whole semitones, up to four octaves either way, with 0 in the middle of the range.
-        real (id ("fenv"), dn + "filter env", linear (-48, 48, 1), 0.0f, withUnit ("st", true));
+        real (id ("fenv"), dn + "filter env", linear (-48, 48, 1), 0.0f, withUnit ("st", true), readNumber);
         real (id ("fa"), dn + "filter attack", centred (0.001f, 8, 0.25f), 0.005f, secondsText);
         real (id ("fd"), dn + "filter decay", centred (0.01f, 10, 0.8f), 0.5f, secondsText);
         real (id ("fs"), dn + "filter sustain", linear (0, 1), 0.5f, pctText);
@@ -258,7 +355,7 @@
         real (id ("amt"), "Ring mod amount", linear (0, 1.5f), 1.0f, pctText);
         // The default of 0.5 reads "Both" in ringMixText, halfway between "FM only" and "Ring
         // only".
-        real (id ("mix"), "Ring mod mix", linear (0, 1), 0.5f, ringMixText);
+        real (id ("mix"), "Ring mod mix", linear (0, 1), 0.5f, ringMixText, readRingMix);
     }
 
     void addMorph()
@@ -269,7 +366,7 @@
         real (id ("y"), "Morph Y", linear (0, 1), 0.2f, pctText);
         // The range ends at 3 because four paths have three gaps between them: the whole part
         // names the gap and the fraction the position in it, as scanText prints it.
-        real (id ("scan"), "Morph scan", linear (0, 3), 0.0f, scanText);
+        real (id ("scan"), "Morph scan", linear (0, 3), 0.0f, scanText, readScan);
         toggle (id ("pon"), "Morph path on", true);
         choice (id ("pmode"), "Morph path runs as", { "Envelope", "Cycle" }, 1);
         real (id ("len"), "Morph path length", centred (0.1f, 30, 2), 4.0f, secondsText);
@@ -342,7 +439,7 @@
     b.addMorph();
     b.addMatrixLfo();
     b.real ("master", "Master", linear (0, 1), 0.8f, pctText);
-    b.real ("bend", "Pitch bend range", linear (0, 24, 1), 2.0f, withUnit ("st", false));
+    b.real ("bend", "Pitch bend range", linear (0, 24, 1), 2.0f, withUnit ("st", false), readNumber);
 
     // A member of a local object is not moved implicitly on return, and the layout cannot be
     // copied because it owns its parameters through unique pointers. The builder is left with an
